In live translation, the heap copies of a translation report and a subtitle window that is still being started are released by hand-written deletes on separate exit paths. An early return added to the report handling or to the start of translation leaks a whole captured frame or a window object unless its author remembers the matching cleanup. Ownership of these objects should be evident from the code, and they should be released automatically on whichever path leaves the function. Log texts, the messages sent to the window and what the user sees should stay as they are.

The result window passes each translation report from the worker thread to the UI thread as two heap objects, a TranslatorSource and a vector of TranslatorResult. Their addresses travel in wParam and lParam. OnTranslatorResult allocates them, and OnTranslateOk or OnTranslateFailed deletes them through DeleteCopies. Nothing in the types says who owns the objects at any moment. The reader has to work that out from the position of the delete calls.

The cost shows in OnTranslateOk, which calls DeleteCopies at three places: when translation is not running, when the report is from before the start, and after the loop. The order also matters. In the second branch the log line reads task->id, so DeleteCopies has to come after it, while in the first branch it comes before the log line. Both are correct today, but whoever adds a fourth exit has to remember the call and place it after the last use of the objects.

OnTranslatorResult has the same pattern on the sending side. If the vector cannot be allocated, the function deletes taskCopy by hand before it returns. The nothrow form of new covers only the allocation of the vector object itself. Copying the elements can still throw std::bad_alloc, and in that case no statement deletes taskCopy. A TranslatorSource holds a whole frame at 3 bytes per pixel, so a region of 400 by 100 pixels means 120000 bytes of image data in each copy.

TranslateBegin repeats the pattern with the subtitle window. It stores the raw pointer in subtitleWnd_ at once, although the start can still fail when the capture thread is created. The catch block therefore destroys the window, deletes the object and resets the member to nullptr. The last two steps only undo an assignment that was made too early.

The standard idiom for all of this is std::unique_ptr. I group the two report objects in a small struct, ReportCopies, in the anonymous namespace, because they are always created, sent and deleted together. Two functions beside it handle the conversion to and from message parameters. SendCopies releases both pointers into wParam and lParam, and TakeCopies wraps the parameters in a ReportCopies again. The casts of both directions then stand next to each other, where a mismatch between them is easy to notice.

There is a more radical option. SendMessageW returns only after the receiver has handled the message, so the worker could keep ownership and pass plain addresses. I decide against it because the header states that the receiver deletes both objects, and tests or other code may send these messages with heap objects of their own. Changing who deletes them would turn such a sender into a leak, or into a double delete if only one side were adapted. Keeping the contract and expressing it with release and reset is the compatible choice.

For the window, I considered making subtitleWnd_ itself a unique_ptr, but the member is declared in the header, which stays as it is. A local unique_ptr in TranslateBegin covers the part that is awkward here. The local pointer owns the object until the capture thread runs, and only then does subtitleWnd_ receive it through release. In the catch block DestroyWindow still comes first, and the object is deleted when the function returns, so the order of the two steps is kept. The member no longer has to be reset there, because it has not been assigned yet.

Assigning the member later raises the question of whether anything reads it in between. OnTranslateOk reads it, but only after testing translating_, and TranslateBegin returns early when translating_ is already true, so the flag is false throughout the start. A report that arrives during that time is dropped by the first condition in any case. The capture thread probably has no use for the subtitle window at all, since it only grabs frames and hands them to the worker.

Take a report with id 7 while startId_ is 7, translation is running and the subtitle window exists. Under the present lines 7 <= 7 holds, the handler logs that cap id 7 is from before the start, calls DeleteCopies and returns. Under the new lines the comparison and the log text are the same, and both objects are deleted when copies goes out of scope at the return. The log line can read copies.task->id safely, because the object lives until the function ends.

Take a report with id 8 and two lines under the same startId_. Both versions skip the early returns, and the loop resizes the subtitle and shows the text twice, once per line. At present the objects are freed by the call after the loop. In the new version the destructor of copies frees them, and it also does so if one of the calls inside the loop throws an exception that is caught further up.

One detail on the sending side needs care: the worker must not delete what the receiver has already deleted. SendCopies calls release on both pointers while the arguments of SendMessageW are evaluated, so its own parameter is empty before the message goes out. If the window no longer exists, no handler runs and the two objects are lost, exactly as with the present code. The return value does not help to detect this, so I leave that case alone. In OnTranslateFailed the taken objects are not read at all, and holding them in a local is enough to free them.

No caller has to change: the float button still calls Toggle and Region, and the signatures of the handlers stay the same. The file needs memory for std::unique_ptr and utility for std::move. A useful test sends kMsgTranslateOk with heap copies to a window that is not translating, and kMsgTranslateFailed likewise, under a leak checker that also reports double deletes. A second test should pin down that a report whose id equals startId_ leaves the subtitle text unchanged, while the next id replaces it.

@@ -1,7 +1,9 @@
 #include "ui/result_wnd.h"
 
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "logic/hotkey_manager.h"
@@ -23,9 +25,24 @@
 // Wine refuse it, and the placement rules keep the subtitle off the region anyway.
 constexpr DWORD kExcludeFromCapture = 0x00000011;
 
-void DeleteCopies(WPARAM wParam, LPARAM lParam) {
-  delete reinterpret_cast<TranslatorSource*>(wParam);
-  delete reinterpret_cast<std::vector<TranslatorResult>*>(lParam);
+// The heap copies of one report, on their way from the worker to the UI thread.
+struct ReportCopies {
+  std::unique_ptr<TranslatorSource> task;
+  std::unique_ptr<std::vector<TranslatorResult>> lines;
+};
+
+// Sends the copies as the parameters of the message; from then on they are the receiver's.
+void SendCopies(HWND wnd, UINT uMsg, ReportCopies copies) {
+  ::SendMessageW(wnd, uMsg, reinterpret_cast<WPARAM>(copies.task.release()),
+                 reinterpret_cast<LPARAM>(copies.lines.release()));
+}
+
+// The receiver's side of SendCopies: owns the copies again. Once per message.
+ReportCopies TakeCopies(WPARAM wParam, LPARAM lParam) {
+  ReportCopies copies;
+  copies.task.reset(reinterpret_cast<TranslatorSource*>(wParam));
+  copies.lines.reset(reinterpret_cast<std::vector<TranslatorResult>*>(lParam));
+  return copies;
 }
 
 }  // namespace
@@ -246,19 +263,20 @@
     LOG_WARN("live translation ended while selecting");
     return translating_;
   }
-  subtitleWnd_ = new (std::nothrow) ResultSubTitileWnd();
-  if (!subtitleWnd_) {
+  // Handed to subtitleWnd_ once the capture thread runs.
+  std::unique_ptr<ResultSubTitileWnd> window(new (std::nothrow) ResultSubTitileWnd());
+  if (!window) {
     LOG_ERROR("create result subtitle window failed, no enough memory");
     return false;
   }
-  HWND subtitle = subtitleWnd_->Create(
+  HWND subtitle = window->Create(
       nullptr, L"Zavora翻译-字幕窗", WS_POPUP,
       WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, CW_USEDEFAULT,
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
-  subtitleWnd_->SetIcon(IDI_ZAVORA);
+  window->SetIcon(IDI_ZAVORA);
   dpi_ = kr::OSDpi();
   LOG_INFO("current dpi is {}", dpi_);
-  subtitleWnd_->PlaceAtRegion();
+  window->PlaceAtRegion();
   if (!::SetLayeredWindowAttributes(subtitle, kSubtitleColorKey, kSubtitleAlpha,
                                     LWA_COLORKEY | LWA_ALPHA)) {
     LOG_ERROR("SetLayeredWindowAttributes failed, last error {}", ::GetLastError());
@@ -279,10 +297,9 @@
   } catch (const std::system_error& e) {
     LOG_ERROR("create capture thread failed with {}, {}", e.code().value(), e.what());
     ::DestroyWindow(subtitle);
-    delete subtitleWnd_;
-    subtitleWnd_ = nullptr;
     return false;
   }
+  subtitleWnd_ = window.release();
   return true;
 }
 
@@ -471,45 +488,41 @@
     return;
   }
   if (id != capId_) LOG_WARN("cap id {} != {}, expired", id, capId_.load());
-  auto* taskCopy = new (std::nothrow) TranslatorSource(task);
-  if (!taskCopy) {
+  ReportCopies copies;
+  copies.task.reset(new (std::nothrow) TranslatorSource(task));
+  if (!copies.task) {
     LOG_ERROR("create TranslatorSource failed, no enough memory");
     return;
   }
-  auto* linesCopy = new (std::nothrow) std::vector<TranslatorResult>(lines);
-  if (!linesCopy) {
+  copies.lines.reset(new (std::nothrow) std::vector<TranslatorResult>(lines));
+  if (!copies.lines) {
     LOG_ERROR("create std::vector<TranslatorResult> failed, no enough memory");
-    delete taskCopy;
     return;
   }
   LOG_DEBUG("cap id {} reported at {}", id, kr::NowMs());
-  ::SendMessageW(GetHWND(), success ? kMsgTranslateOk : kMsgTranslateFailed,
-                 reinterpret_cast<WPARAM>(taskCopy), reinterpret_cast<LPARAM>(linesCopy));
+  SendCopies(GetHWND(), success ? kMsgTranslateOk : kMsgTranslateFailed, std::move(copies));
 }
 
 void ResultWnd::OnTranslateOk(WPARAM wParam, LPARAM lParam) {
-  auto* task = reinterpret_cast<TranslatorSource*>(wParam);
-  auto* lines = reinterpret_cast<std::vector<TranslatorResult>*>(lParam);
+  const ReportCopies copies = TakeCopies(wParam, lParam);
   if (!translating_ || !subtitleWnd_) {
-    DeleteCopies(wParam, lParam);
     LOG_INFO("not translating ..., drop result");
     return;
   }
-  if (task->id <= startId_) {
+  if (copies.task->id <= startId_) {
     // A frame of the previous run, perhaps of another region.
-    LOG_INFO("cap id {} is from before the start, drop result", task->id);
-    DeleteCopies(wParam, lParam);
-    return;
-  }
-  if (lines->empty()) LOG_WARN("no string to translate");
-  for (const TranslatorResult& line : *lines) {
+    LOG_INFO("cap id {} is from before the start, drop result", copies.task->id);
+    return;
+  }
+  if (copies.lines->empty()) LOG_WARN("no string to translate");
+  for (const TranslatorResult& line : *copies.lines) {
     subtitleWnd_->ResizeForText(SubtitleHeightFor(line.translation.size()));
     subtitleWnd_->ShowHorizontalFixedFontSize(line);
   }
-  DeleteCopies(wParam, lParam);
 }
 
 void ResultWnd::OnTranslateFailed(WPARAM wParam, LPARAM lParam) {
+  // Taken only to be deleted on return.
+  const ReportCopies copies = TakeCopies(wParam, lParam);
   LOG_WARN("cap id {}, translate failed", capId_.load());
-  DeleteCopies(wParam, lParam);
-}
+}
